The choice of reader for a table file is hard to change safely. The accepted extensions sit in `is_table_file`, while `table_format_name` and `build_table_preview` each repeat their own comparisons for Parquet and dBASE. An extension added in one place and forgotten in another would be previewed by the wrong reader or shown under the wrong format name. `dbase_table_preview` also repeats the rule for splitting a file name and decodes record bytes deep inside its read loop. Please restructure this so that each rule is stated once, with the same results, names and preview text as today.

The problem is duplication, not a wrong result. `is_table_file` holds an array of seven extensions: db, pq, db3, dbf, sqlite, sqlite3 and parquet. `table_format_name` does not use that array. It lowercases the extension again, asks `is_parquet_extension`, and then compares with "dbf". `build_table_preview` goes through the same questions a third time, lowercasing the extension once for each comparison.

These three places agree today, but nothing makes them agree. Suppose someone wants another Parquet extension and adds it only to the array. `is_table_file` would accept the file, `table_format_name` would call it "SQLite", and `build_table_preview` would hand it to `sqlite_table_preview`. The compiler has no reason to complain, so the mistake would appear only as a failed preview.

The callers make this agreement matter. The table view checks `is_table_file`, then calls `peek_table_file`, and passes `table_format_name` on with the text. The dBASE facts code requires both `is_table_file` and a format name equal to "dBase". So the three answers are used together about the same path, and they should come from one source.

I therefore want one array, `kTableExtensions`, in which each row pairs a lowercase extension with a `TableFormat`. `known_table_format` looks the extension up and returns an optional, so it can say that the extension is not listed. `is_table_file` only needs to know whether that optional holds a value. A new extension for an existing format then takes one row, and it cannot be accepted without also having a format.

The fallback needs care. `table_format_name` returns "SQLite" for any extension it does not recognise, even one that `is_table_file` refuses, and its comment says so. `build_table_preview` likewise ends at `sqlite_table_preview`. I keep that in `table_format_of`, which applies `value_or(TableFormat::Sqlite)` to the lookup. Having two functions keeps the two questions apart: whether the extension is listed, and which reader handles the file in any case.

A smaller alternative would be to add an `is_dbase_extension` beside `is_parquet_extension` and leave the array alone. That would tidy the comparisons, but the array would still be a separate list that has to match them. Another option is to have `build_table_preview` compare the string from `table_format_name`. That would tie the choice of reader to a display name, so an enum is the better thing to branch on.

Both functions that need the format can switch on the enum. I list the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at both switches when a format is added. The `Sqlite` case breaks out to the existing final `return`, which also means that neither function has a path that ends without a value.

Two inputs show that the choice does not move. For "Prices.PQ", the present lines lowercase the extension to "pq", `is_table_file` finds it in the array, and `is_parquet_extension` gives "Parquet". With the array of pairs, "pq" is found with `TableFormat::Parquet`, so the answers are true, "Parquet" and the Parquet reader again. For "notes.txt", the present code gives false, "SQLite" and the SQLite reader. The lookup returns `std::nullopt`, which gives the same three answers.

The file name rule is the second piece of repetition. `extension_of` looks for the last dot and treats a missing or leading dot as no extension. `dbase_table_preview` makes the same test on `file_name` to obtain the table's name. I put that test in `stem_length`, which returns the whole length when there is no usable dot. `extension_of` takes what follows the stem, and the dBASE code takes the stem itself.

The unusual names come out as before. "prices.dbf" has a stem of 6 bytes, so the name is "prices" and the extension "dbf". ".dbf" has its only dot at position 0, so the stem is all 4 bytes: the extension is empty and the entry name stays ".dbf". For "prices.", the stem is 6 and the name has 7 bytes, so `substr(7)` starts exactly at the end, which is allowed and gives an empty string. The dBASE code still measures the name after `to_valid_utf8`, so the length and the string it cuts belong together.

The third piece is the record loop. It has to handle the row limit, the deletion mark, the field offsets and the decoding of cells, all at three levels of nesting. I move the offsets and the decoding into `dbase_record_cells`, which takes the table, one record and the memo text and returns one row. The loop then reads as a policy: go on while there is room and a whole record can be read, and add a row unless its first byte is '*'.

I leave the reader, its byte limit and the record buffer in `dbase_table_preview`. They are state of the whole scan, while the new function needs nothing but the table, one record's bytes and the memo text. Moving the scan out as well would mostly relocate lines without removing a rule stated twice. Passing the record as a `std::string_view` copies nothing, and the view is used only during the call, before the next read overwrites the buffer.

The bounds check must move intact. With field lengths 10 and 4, the fields start at bytes 1 and 11, and a complete record is 15 bytes long. If a third field of length 8 is described while the record is still 15 bytes, that field would start at 15. The present condition `at < record.size()` is false there, so the cell is decoded from an empty view. The new function keeps the same comparison and the same advance of `at`, so that cell is still decoded from an empty view. A field that starts inside the record but runs past its end still receives only the bytes that are there, because `substr` shortens the count.

The tests worth having pin down the agreement and the edges. One should walk the seven extensions in lowercase and in mixed case and check `is_table_file` and `table_format_name` together, along with an unlisted extension and a name without any. Another should preview a small dBASE table that has a deleted record between live ones, more than 20 live records, and a field described beyond the record's end, and compare the whole text. Since no result is meant to differ, such tests should hold both before and after the restructuring. No declaration used by other files has to change, because the new names are all local to this source file.

@@ -7,6 +7,8 @@
 #include "core/data/table_preview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -23,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The text after the last "." of the name, when that "." does not begin it.
+// The length of the name before its last ".", or of the whole name when there is no "." or the
+// last one begins it.
+std::size_t stem_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The text after the "." that ends the stem; empty when the stem is the whole name.
 std::string extension_of(const fs::path& path) {
   const std::string name = path.filename().native();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  const std::size_t stem = stem_length(name);
+  return stem == name.size() ? std::string() : name.substr(stem + 1);
 }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay as they are.
@@ -38,7 +46,36 @@
   return text;
 }
 
-bool is_parquet_extension(const std::string& lower) { return lower == "pq" || lower == "parquet"; }
+enum class TableFormat { Sqlite, Parquet, Dbase };
+
+struct TableExtension {
+  std::string_view extension;  // in lowercase
+  TableFormat format;
+};
+
+// The extensions that mark a table file, each with the format that names it and picks its reader.
+constexpr TableExtension kTableExtensions[] = {
+    {"db", TableFormat::Sqlite},
+    {"db3", TableFormat::Sqlite},
+    {"sqlite", TableFormat::Sqlite},
+    {"sqlite3", TableFormat::Sqlite},
+    {"pq", TableFormat::Parquet},
+    {"parquet", TableFormat::Parquet},
+    {"dbf", TableFormat::Dbase},
+};
+
+// The format of a listed extension, in any case of its letters; none for any other.
+std::optional<TableFormat> known_table_format(const fs::path& path) {
+  const std::string ext = lowercase_ascii(extension_of(path));
+  for (const TableExtension& known : kTableExtensions)
+    if (ext == known.extension) return known.format;
+  return std::nullopt;
+}
+
+// The format a file is read as: SQLite when its extension is not listed.
+TableFormat table_format_of(const fs::path& path) {
+  return known_table_format(path).value_or(TableFormat::Sqlite);
+}
 
 // "NAME C(300), PRICE N(10,2)".
 std::string dbase_field_list(const DbfTable& table) {
@@ -52,19 +89,35 @@
   return out;
 }
 
+// The cells of one record, in the order of the fields; `memo` stands for a memo reference.
+std::vector<std::string> dbase_record_cells(const DbfTable& table, std::string_view record, std::string_view memo) {
+  std::vector<std::string> cells;
+  // Byte 0 is the deletion mark and the fields follow it without gaps: with lengths 10 and 4
+  // they begin at 1 and 11.
+  std::size_t at = 1;
+  for (const DbfField& field : table.fields) {
+    // substr throws for a start past the end, so a field that begins beyond the record becomes
+    // an empty cell instead.
+    const std::string_view bytes = at < record.size() ? record.substr(at, field.length) : std::string_view();
+    at += field.length;
+    cells.push_back(cell_text(dbf_field_text(table.code_page, field.type, bytes, memo)));
+  }
+  return cells;
+}
+
 }  // namespace
 
 bool is_table_file(const fs::path& path) {
-  static constexpr const char* kExtensions[] = {"db", "pq", "db3", "dbf", "sqlite", "sqlite3", "parquet"};
-  const std::string ext = lowercase_ascii(extension_of(path));
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+  return known_table_format(path).has_value();
 }
 
 // Falls back to "SQLite" for any other extension, even one that is_table_file refuses.
 std::string table_format_name(const fs::path& path) {
-  const std::string ext = lowercase_ascii(extension_of(path));
-  if (is_parquet_extension(ext)) return "Parquet";
-  if (ext == "dbf") return "dBase";
+  switch (table_format_of(path)) {
+    case TableFormat::Parquet: return "Parquet";
+    case TableFormat::Dbase: return "dBase";
+    case TableFormat::Sqlite: break;
+  }
   return "SQLite";
 }
 
@@ -98,9 +151,8 @@
   // Includes the records marked as deleted, which the grid below leaves out.
   entry.row_count = static_cast<std::int64_t>(table->record_count);
   const std::string file_name = to_valid_utf8(path.filename().native());
-  const std::size_t dot = file_name.rfind('.');
   // "prices.dbf" becomes "prices"; a name whose only dot comes first is kept whole.
-  entry.name = dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+  entry.name = file_name.substr(0, stem_length(file_name));
   entry.kind = "table";
   entry.sql = dbase_field_list(*table);
   std::vector<std::string>& names = entry.rows.emplace_back();
@@ -116,28 +168,18 @@
     // The names count as a row, so the loop ends at 1 + 20 rows. Deleted records add none and are
     // read past.
     while (entry.rows.size() <= kPreviewRows && capped_read_exact(reader, record)) {
-      if (record[0] == '*') continue;
-      std::vector<std::string>& row = entry.rows.emplace_back();
-      // Byte 0 is the deletion mark and the fields follow it without gaps: with lengths 10 and 4
-      // they begin at 1 and 11.
-      std::size_t at = 1;
-      for (const DbfField& field : table->fields) {
-        // substr throws for a start past the end, so a field that begins beyond the record becomes
-        // an empty cell instead.
-        const std::string_view bytes = at < record.size() ? std::string_view(record).substr(at, field.length)
-                                                          : std::string_view();
-        at += field.length;
-        row.push_back(cell_text(dbf_field_text(table->code_page, field.type, bytes, memo)));
-      }
+      if (record[0] != '*') entry.rows.push_back(dbase_record_cells(*table, record, memo));
     }
   }
   return table_entries_text({entry}, render);
 }
 
 Result<std::string> build_table_preview(const fs::path& path, const PreviewTextRenderer& render) {
-  const std::string ext = extension_of(path);
-  if (is_parquet_extension(lowercase_ascii(ext))) return parquet_table_preview(path, render);
-  if (lowercase_ascii(ext) == "dbf") return dbase_table_preview(path, render);
+  switch (table_format_of(path)) {
+    case TableFormat::Parquet: return parquet_table_preview(path, render);
+    case TableFormat::Dbase: return dbase_table_preview(path, render);
+    case TableFormat::Sqlite: break;
+  }
   return sqlite_table_preview(path, render);
 }
 
